The RIFF write tests never create a LIST chunk, although the library supports it. Cover a LIST inside a RIFF file that holds a chunk of odd size, and check the exact bytes, so that a wrong size in a nested chunk is noticed.

The opening comment describes tests that write RIFF files, ascend their chunks and compare the bytes on disk, including a chunk of odd size with its pad byte. LIST has no place in that description. Yet mmioCreateChunk accepts MMIO_CREATELIST, which writes the id "LIST" followed by the form type in fccType. A mistake in that branch, such as a wrong id or a missing form type, would go unnoticed by these tests.

I want a separate test rather than a LIST squeezed into the odd-size one, because that one already pairs its byte check with finding a later chunk by descending. The RiffWriteOdd fixture still fits, since the innermost chunk has an odd size. I keep the LIST inside a RIFF chunk instead of putting it at the start of the file. That way its size field lies at offset 16, and ascending it has to write back to a place in the middle of the file. Comparing the whole file with an expected string is stricter than picking out single fields, because it also catches stray or missing bytes.

The odd inner chunk matters for the sizes. Writing "abc" must give the inner chunk a size of 3, without the pad. The LIST size must be 16: 4 bytes for INFO, 8 for the inner header, 3 for the data and 1 for the pad. The RIFF size must be 28: 4 for TEST, 8 for the LIST header and those 16. The whole file is therefore 36 bytes. A LIST size of 15 would mean that the pad was left out, and 12 would mean that the form type was.

All three chunk infos start zeroed, so a size that is never filled in on ascent would stay 0 and fail the comparison. The chunks have to be ascended from the inside out, because each size is taken from the current position. Only the opening comment needs to follow, with a sentence about the third test. The library itself needs no change, as its header already documents this behaviour.

@@ -3,7 +3,8 @@
  * with le32At. Each chunk's size field must hold its real size once the chunk is ascended. That
  * includes a data chunk started while fmt is still open and then ascended twice. A second test
  * writes a chunk of odd size, checks its pad byte and the file's exact bytes, then finds the chunk
- * after it by descending.
+ * after it by descending. A third test writes an odd chunk inside a LIST chunk and checks the
+ * file's exact bytes.
  */
 #include <gtest/gtest.h>
 
@@ -126,4 +127,29 @@
   EXPECT_EQ(mmioClose(h, 0), 0u);
 }
 
+TEST_F(RiffWriteOdd, ListSizeCountsItsFormTypeAndThePadByte) {
+  HMMIO h = mmioOpenA(path("list.riff").c_str(), nullptr, MMIO_CREATE | MMIO_WRITE);
+  ASSERT_NE(h, nullptr);
+  MMCKINFO riffCk{};
+  MMCKINFO list{};
+  MMCKINFO odd{};
+  riffCk.fccType = mmioStringToFOURCCA("TEST", 0);
+  ASSERT_EQ(mmioCreateChunk(h, &riffCk, MMIO_CREATERIFF), 0u);
+  list.fccType = mmioStringToFOURCCA("INFO", 0);
+  ASSERT_EQ(mmioCreateChunk(h, &list, MMIO_CREATELIST), 0u);
+  odd.ckid = mmioStringToFOURCCA("odd", 0);
+  ASSERT_EQ(mmioCreateChunk(h, &odd, 0), 0u);
+  ASSERT_EQ(mmioWrite(h, "abc", 3), 3);
+  ASSERT_EQ(mmioAscend(h, &odd, 0), 0u);
+  ASSERT_EQ(mmioAscend(h, &list, 0), 0u);
+  ASSERT_EQ(mmioAscend(h, &riffCk, 0), 0u);
+  ASSERT_EQ(mmioClose(h, 0), 0u);
+
+  // The LIST size is 4 for INFO plus 12 for odd (8 + 3 + 1 pad). The RIFF size adds 4 + 8 to that.
+  const Bytes expected = Bytes("RIFF") + rifftest::le32(4 + 8 + 16) + "TEST" + "LIST" +
+                         rifftest::le32(4 + 12) + "INFO" + "odd " + rifftest::le32(3) +
+                         Bytes("abc\0", 4);
+  EXPECT_EQ(contents("list.riff"), expected);
+}
+
 }  // namespace
